DecodeUsbRecord reads a record of any link type other than USBPcap as usbmon, and LinkTypeName likewise calls every such type usbmon, so a record that is not USB can come back as a plausible but meaningless packet. A link type we do not support should be refused with the usual "not USB" reason, and its name should read "unsupported (N)". What we know about each supported link type, and the usbmon header layout, should also be stated once and readably, instead of being spread over several functions and bare byte offsets. Results for the three supported types must not change.

DecodeUsbRecord has exactly one branch on the link type. USBPcap goes to DecodeUsbPcap, and everything else falls through to DecodeUsbmon. Inside DecodeUsbmon a second test picks the longer header for kLinkTypeUsbLinuxMmapped and kUsbmonHeaderBytes for any other value. So a number that is no USB link type at all is treated as the 48-byte usbmon type, and nothing on that path objects to the number itself.

LinkTypeName makes the same assumption, and its comment admits it: every type other than USBPcap is named usbmon, so the function expects a type that IsUsbLinkType has already accepted. IsUsbLinkType in turn spells out the three constants by hand. The same fact, which link types we read and what they are, therefore stands in four functions in four different forms, and three of them are wrong for a type outside the set.

The containers do call IsUsbLinkType, and they report NotUsbReason for captures they reject, so a foreign type probably never reaches the decoder today. That still leaves the decoder's correctness resting on checks made in other files. If a fourth link type were added to IsUsbLinkType alone, it would silently be decoded with the 48-byte layout, and I want that mistake to show up as an error.

The second awkwardness is the body of DecodeUsbmon. It reads the header at numeric offsets, 28 for the status, 32 and 36 for the two lengths, 40 for the setup bytes and 60 for the frame descriptor count, while it fills in the UsbPacket and works out where the data begins. DecodeUsbPcap is easier to follow, because it gets a parsed header from ParseUsbPcapRecord and only maps named fields. I want usbmon to have the same two steps.

For the link types I choose a small constant table, kLinkFormats, with one row per type: the number, the name and the usbmon header size. FindLinkFormat returns the row or null. IsUsbLinkType becomes a null test, LinkTypeName takes the name from the row, and DecodeUsbRecord refuses a null row. The USBPcap row carries 0 as its usbmon size, since ParseUsbPcapRecord checks its own header.

I considered putting a decoder function pointer in each row. The two usbmon rows would share a function and still need their header size, and DecodeUsbPcap would have to accept a byte order it has no use for. One explicit branch for USBPcap after the lookup is shorter. The smallest alternative, an IsUsbLinkType call at the top of DecodeUsbRecord, would close the hole but leave the knowledge scattered, with the header size still chosen by a test that has a catch-all side.

For usbmon I add a UsbmonHeader struct and a ParseUsbmonHeader that fills it. The size check stays ahead of every field read, with the same message, and it now works on the header size passed in from the row. The frame descriptor count at offset 60 is read only when the header is at least kUsbmonMmappedHeaderBytes long, because in a 48-byte header that offset is already past the end. Otherwise the count stays 0.

That default simplifies the data offset. Today the isochronous adjustment tests both the link type and the transfer type. With the count at 0 for the shorter header, testing the transfer type is enough: 16 times 0 adds nothing, and the clamp to size cannot lower the offset, since the record is already known to hold the whole header. The addition stays in 64 bits, so even a count of 0xFFFFFFFF does not wrap. It clamps to size and gives 0 captured bytes.

Take a link type 220 record of 200 bytes for an isochronous transfer, with 3 frame descriptors, a captured length of 300 and a transfer length of 500. Under the present lines the data starts at 64 plus 48, which is 112, so captured is the smaller of 300 and 88, which is 88, and length is 500. The new lines use the same arithmetic on h.frameDescriptors, h.lenCap and h.length, and also give 112, 88 and 500.

Now take link type 1 with a record that happens to be long enough and to carry an acceptable event byte. At present DecodeUsbRecord returns true, with bus, device and lengths taken from unrelated bytes. Afterwards it returns false and error holds whatever NotUsbReason(1) says, so the wording matches what the containers already use. LinkTypeName(1) goes from "usbmon (1)" to "unsupported (1)", while 249 remains "USBPcap (249)" and 220 remains "usbmon (220)".

The setup fields need some care. Today DecodeUsbmon assigns out.setup only when the flag at offset 14 is 0, and it relies on DecodeUsbRecord having cleared the old value. With the parsed struct, the setup is a default SetupPacket unless the flag is 0, and it is always copied, so a successful decode no longer depends on that clearing. I keep the clearing before the lookup anyway, so that a reused packet does not hold an old setup after a refusal, as is the case now. The comment there gives the old reason, so it has to change.

The comment at the top also describes the dispatch, and it should mention the refusal. The public signatures stay as they are, so the packet source and both containers compile unchanged. The declaration of DecodeUsbRecord promises false with an error for a malformed header and says the link type is a USB one. Refusing a type outside that promise uses the same return convention, so callers need no new handling.

Tests should pin the refusal first: an otherwise valid 48-byte usbmon submission passed with link type 1 must return false with an error equal to NotUsbReason(1), and a setup left in the reused packet must be gone. The same bytes with link type 189 must still decode. LinkTypeName is worth checking for all three supported numbers and one foreign number.

For the restructured usbmon path, the useful cases are the ones where the two header sizes part ways. A 50-byte record is long enough for type 189 but must fail for type 220 with "record of 50 bytes, shorter than a usbmon header (64)". An isochronous record of type 189 must have its data directly after the 48-byte header. The 200-byte example above covers the descriptors, and running it in both byte orders guards the loads that have moved.

@@ -2,8 +2,8 @@
  * Turns one captured USB record, of either the USBPcap link type or one of the two usbmon ones,
  * into a common UsbPacket: bus, address, endpoint, transfer type, whether it is a completion, its
  * outcome, any setup bytes, a data pointer and the lengths. DecodeUsbRecord is the entry point: it
- * clears the setup fields and then dispatches on the link type. A usbmon packet's data points into
- * the record it was decoded from.
+ * clears the setup fields, refuses a link type that kLinkFormats lacks and otherwise dispatches on
+ * it. A usbmon packet's data points into the record it was decoded from.
  */
 #include "capture/usb_link_headers.h"
 
@@ -18,6 +18,30 @@
 constexpr int32_t kEnoent = 2;
 constexpr int32_t kEpipe = 32;
 constexpr int32_t kEconnreset = 104;
+
+// One link type that can be decoded. Its row in kLinkFormats is what makes a type supported:
+// accepting it, naming it and decoding it all start from there.
+struct LinkFormat {
+    uint32_t linkType;
+    const char* name;
+    uint32_t usbmonHeaderBytes;  // 0 for USBPcap, whose parser checks its own header
+};
+
+constexpr LinkFormat kLinkFormats[] = {
+    {kLinkTypeUsbPcap, "USBPcap", 0},
+    {kLinkTypeUsbLinux, "usbmon", kUsbmonHeaderBytes},
+    {kLinkTypeUsbLinuxMmapped, "usbmon", kUsbmonMmappedHeaderBytes},
+};
+
+// The row of `linkType`, or null when it is not a USB link type we read.
+const LinkFormat* FindLinkFormat(uint32_t linkType) {
+    for (const LinkFormat& format : kLinkFormats) {
+        if (format.linkType == linkType) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 // Values 0 to 3 are cast straight to the enum, so its first four members must keep that order; any
 // larger value becomes kOther.
@@ -84,12 +108,24 @@
     }
 }
 
-bool DecodeUsbmon(uint32_t linkType, bool be, const uint8_t* d, uint32_t size, UsbPacket& out,
-                  std::string& error) {
-    // The mmapped link type has the longer header; the record must hold all of it before any field
-    // is read.
-    const uint32_t headerBytes =
-        linkType == kLinkTypeUsbLinuxMmapped ? kUsbmonMmappedHeaderBytes : kUsbmonHeaderBytes;
+// The fields of a usbmon header that a UsbPacket is made from.
+struct UsbmonHeader {
+    uint8_t event = 0;  // 'S' submission, 'C' completion, 'E' error
+    UsbTransfer transfer = UsbTransfer::kOther;
+    uint8_t endpoint = 0;
+    uint8_t device = 0;
+    uint16_t bus = 0;
+    int32_t status = 0;   // 0 or a negative errno
+    uint32_t length = 0;  // data bytes the transfer carried
+    uint32_t lenCap = 0;  // data bytes the header says were captured
+    bool hasSetup = false;
+    SetupPacket setup;
+    uint32_t frameDescriptors = 0;  // always 0 for the 48-byte header, which has no such field
+};
+
+// Reads a header of `headerBytes` bytes; the record must hold all of it before any field is read.
+bool ParseUsbmonHeader(uint32_t headerBytes, bool be, const uint8_t* d, uint32_t size,
+                       UsbmonHeader& out, std::string& error) {
     if (size < headerBytes) {
         error = "record of " + std::to_string(size) + " bytes, shorter than a usbmon header (" +
                 std::to_string(headerBytes) + ")";
@@ -104,42 +140,60 @@
     out.endpoint = d[10];
     out.device = d[11];
     out.bus = Load16(d + 12, be);
-    const auto status = static_cast<int32_t>(Load32(d + 28, be));
-    out.rawStatus = static_cast<uint32_t>(status);
-    out.completion = event != 'S';
-    out.outcome = UsbmonOutcome(event, status);
+    out.event = event;
+    out.status = static_cast<int32_t>(Load32(d + 28, be));
+    out.length = Load32(d + 32, be);
+    out.lenCap = Load32(d + 36, be);
     out.hasSetup = d[14] == 0;  // flag_setup: 0 when the setup bytes are there
     if (out.hasSetup) {
         out.setup = DecodeSetup(d + 40);
     }
+    if (headerBytes >= kUsbmonMmappedHeaderBytes) {
+        out.frameDescriptors = Load32(d + 60, be);
+    }
+    return true;
+}
+
+bool DecodeUsbmon(const LinkFormat& format, bool be, const uint8_t* d, uint32_t size,
+                  UsbPacket& out, std::string& error) {
+    UsbmonHeader h;
+    if (!ParseUsbmonHeader(format.usbmonHeaderBytes, be, d, size, h, error)) {
+        return false;
+    }
+    out.bus = h.bus;
+    out.device = h.device;
+    out.endpoint = h.endpoint;
+    out.transfer = h.transfer;
+    out.completion = h.event != 'S';
+    out.rawStatus = static_cast<uint32_t>(h.status);
+    out.outcome = UsbmonOutcome(h.event, h.status);
+    out.hasSetup = h.hasSetup;
+    out.setup = h.setup;
     // Isochronous transfers in the 64-byte header put their frame
     // descriptors before the data; a snap length may cut them.
-    uint64_t dataAt = headerBytes;
-    if (linkType == kLinkTypeUsbLinuxMmapped && out.transfer == UsbTransfer::kIsochronous) {
+    uint64_t dataAt = format.usbmonHeaderBytes;
+    if (h.transfer == UsbTransfer::kIsochronous) {
         // Each frame descriptor takes 16 bytes, so with 3 of them the data starts 48 bytes after
         // the header. The result is clamped to `size`, so `size - dataAt` below never wraps.
-        dataAt = std::min<uint64_t>(size, dataAt + 16ull * Load32(d + 60, be));
-    }
-    const uint32_t lenCap = Load32(d + 36, be);
+        dataAt = std::min<uint64_t>(size, dataAt + 16ull * h.frameDescriptors);
+    }
     out.data = d + dataAt;
     // Example: the header says 64 bytes were captured, but the record holds only 40 after the
     // header, so captured is 40 and length stays at least 40.
-    out.captured = std::min<uint32_t>(lenCap, static_cast<uint32_t>(size - dataAt));
-    out.length = std::max(Load32(d + 32, be), out.captured);
+    out.captured = std::min<uint32_t>(h.lenCap, static_cast<uint32_t>(size - dataAt));
+    out.length = std::max(h.length, out.captured);
     return true;
 }
 
 }  // namespace
 
 bool IsUsbLinkType(uint32_t linkType) {
-    return linkType == kLinkTypeUsbPcap || linkType == kLinkTypeUsbLinux ||
-           linkType == kLinkTypeUsbLinuxMmapped;
+    return FindLinkFormat(linkType) != nullptr;
 }
 
 std::string LinkTypeName(uint32_t linkType) {
-    // Every type other than USBPcap is named usbmon, so this expects a type that IsUsbLinkType
-    // accepted.
-    const char* name = linkType == kLinkTypeUsbPcap ? "USBPcap" : "usbmon";
+    const LinkFormat* format = FindLinkFormat(linkType);
+    const char* name = format != nullptr ? format->name : "unsupported";
     return std::string(name) + " (" + std::to_string(linkType) + ")";
 }
 
@@ -149,14 +203,19 @@
 
 bool DecodeUsbRecord(uint32_t linkType, bool bigEndian, const uint8_t* data, uint32_t size,
                      UsbPacket& out, std::string& error) {
-    // Clears the setup so that a reused `out` never keeps the previous packet's setup, since
-    // usbmon only writes one when the flag says it is present.
+    // Clears the setup first, so that a reused `out` does not keep the previous packet's setup
+    // when this record is refused.
     out.hasSetup = false;
     out.setup = SetupPacket{};
+    const LinkFormat* format = FindLinkFormat(linkType);
+    if (format == nullptr) {
+        error = NotUsbReason(linkType);
+        return false;
+    }
     if (linkType == kLinkTypeUsbPcap) {
         return DecodeUsbPcap(data, size, out, error);
     }
-    return DecodeUsbmon(linkType, bigEndian, data, size, out, error);
+    return DecodeUsbmon(*format, bigEndian, data, size, out, error);
 }
 
 }  // namespace brisk::capture
